Looking up a constraint name that was never registered fails with only "Unknown constraint name '...'". When the cause is a small typo, the user has to hunt for the right spelling among the constraints of the model. Please have that error propose the closest name that has registered constraints, as in "Unknown constraint name 'capcity'; did you mean 'capacity'?". Propose a name only when it is reasonably close for the length of what was typed; otherwise the message stays exactly as it is today. The proposal must be the same on every run, and names in non-Latin scripts should be judged by characters, not bytes.

The failure comes from `name_to_ids`. It calls `table_.find(name)`, and when that gives `table_.end()` it returns an error that holds only the name that was asked for. At that moment the function has the whole table in its hands, so it knows every name that would have worked, yet it passes none of that on. For a misspelt name the most useful piece of information is there and is dropped.

The message should therefore carry one proposal when a good one exists. I prefer a single proposal to a list of all the names in the table, because a model can hold many constraints and a long list would bury the answer. The existing sentence stays as the beginning of the message, and the proposal follows it after a semicolon. Anything that looks for the present text at the start of the message still finds it there.

For closeness I use the plain edit distance: the fewest insertions, deletions and replacements that turn one name into the other. Comparing prefixes would be shorter to write, but it misses a wrong letter near the beginning, and it would pair names such as "flow" and "flow_in" that are probably two different constraints. The distance needs only one row of numbers, one longer than the candidate. It runs only after the lookup has failed, so a lookup that succeeds pays nothing for it.

The limit has to depend on the length of the name that was typed. I allow a third of its number of characters, rounded down. A name of one or two characters then allows no edits at all, which is right, because any two one-letter names are a single replacement apart and a proposal between them would be noise. The native test that asks for 'zz' and expects exactly "Unknown constraint name 'zz'" also depends on this: two divided by three is zero, and no name in the table can be at distance zero, since an identical name would have been found.

Take a table that holds "capacity" and a lookup of "capcity". Today the message is "Unknown constraint name 'capcity'" and stops there. With the change, the seven typed characters allow two edits, inserting the missing "a" takes one, and the message becomes "Unknown constraint name 'capcity'; did you mean 'capacity'?". A lookup of "flow" in a table that holds only "flow_in" allows one edit but needs three, so its message is the same before and after. Two swapped neighbours count as two replacements, so "demnad" still reaches "demand" with its limit of two, whereas "flwo" does not reach "flow" with its limit of one. I accept that, because a looser limit for short names would bring wrong proposals.

Counting bytes would be wrong for names outside ASCII. A single Japanese letter takes three bytes in UTF-8, so by bytes a one-letter name would already allow one edit, and a different letter that differs only in its last byte would be proposed for it. I therefore split both names into characters first, by keeping each continuation byte together with the byte that leads it. The split only cuts the text into views and never reads past the end, so a malformed name is merely cut oddly and does no harm. The views point into the names themselves, which outlive the comparison.

The table is an `unordered_map`, so its iteration order is no basis for a choice between two equally close names. Taking the first one met could make the same typo give different messages on different platforms or after an unrelated constraint is added. I break ties by the smaller name in byte order. With "cost_a" and "cost_b" registered, a lookup of "cost_x" always proposes "cost_a".

Some names in the table hold nothing. A registration that fails, or one that brings no defs, still leaves the name behind with an empty assignment. Sending a user to such a name would trade one dead end for another, so the search skips every entry whose `ranges` is empty. Asking for such a name directly still succeeds with an empty list, because the lookup itself does not change.

Constraints that the evaluation derives for itself are registered under generated names in the same table, so one of those could in principle be proposed. That takes a typed name within a third of its length of a generated one, which is unlikely for a name a user chooses, and I leave it alone. Whether the evaluation code that calls `name_to_ids` passes this message on or replaces it with its own still has to be checked; either way, the kind of error stays the same.

A test should pin the "capcity" message in full, an unknown name with no close neighbour that keeps the bare message, and the "cost_x" tie. It should also register a close name with no defs and check that it is not proposed, and look up a one-letter Japanese name next to another one and expect no proposal. The existing 'zz' check already guards the limit for very short names.

@@ -5,10 +5,14 @@
  * other def gets the next value of one counter shared by all names. The new defs become one
  * ConstraintSubscriptRange whose ids run from `start` up, and the assignment indexes each of them
  * by hash. Each index entry is a chain of Slots, and each Slot names a (range, offset) pair, so
- * the id is the range's start plus the offset.
+ * the id is the range's start plus the offset. Asking for the ids of an unknown name fails, and the
+ * message proposes the nearest name that has constraints when one is close enough to be a typo.
  */
 #include "interpreter/constraint_namespace.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "print/printer.hpp"
 #include "util/hasher.hpp"
 
@@ -17,6 +21,35 @@
 namespace {
 
 Error namespace_error(std::string message) { return Error::of(ErrorClass::InterpreterError, std::move(message)); }
+
+// A UTF-8 name cut into its characters, so that one wrong letter counts once however many bytes
+// it takes.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    ++end;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    out.push_back(text.substr(begin, end - begin));
+  }
+  return out;
+}
+
+// The fewest insertions, deletions and replacements of a character that turn `a` into `b`.
+std::size_t edit_distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // After round i, row[j] is the distance from the first i characters of `a` to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // The default return covers a value outside the three enumerators.
 const char* sense_word(ConstraintSense sense) {
@@ -26,6 +59,25 @@
     case ConstraintSense::GreaterThanEq: return "GREATER_THAN_EQUAL";
   }
   return "EQUAL";
+}
+
+// The name nearest to the unknown `name`, or null when none is within a third of its length. Of
+// equally near names the first in byte order wins, since the table has no order to rely on.
+const std::string* nearest_name(const std::unordered_map<std::string, SubscriptAssignment>& table,
+                                const std::string& name) {
+  const std::vector<std::string_view> wanted = characters(name);
+  const std::string* nearest = nullptr;
+  std::size_t best = wanted.size() / 3;
+  for (const auto& [candidate, assignment] : table) {
+    // A name without a single registered constraint is no help.
+    if (assignment.ranges.empty()) continue;
+    const std::size_t distance = edit_distance(wanted, characters(candidate));
+    if (distance < best || (distance == best && (nearest == nullptr || candidate < *nearest))) {
+      nearest = &candidate;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -234,7 +286,11 @@
 // that range.
 Result<std::vector<RegisteredConstraint>> ConstraintNamespace::name_to_ids(const std::string& name) const {
   auto found = table_.find(name);
-  if (found == table_.end()) return namespace_error("Unknown constraint name '" + name + "'");
+  if (found == table_.end()) {
+    std::string message = "Unknown constraint name '" + name + "'";
+    if (const std::string* nearest = nearest_name(table_, name)) message += "; did you mean '" + *nearest + "'?";
+    return namespace_error(std::move(message));
+  }
   std::vector<RegisteredConstraint> out;
   for (const ConstraintSubscriptRange& range : found->second.ranges) {
     for (std::size_t k = 0; k < range.subs_defs.size(); ++k)
